The process_* figures should come only from proc data that was read completely and makes sense. Today a line feed in the process's command name cuts the stat text short, so the CPU, memory and start time series disappear. Other faults produce wrong values instead: a directory listing that fails midway is reported as the full descriptor count, and stat fields such as "nan", "0x10" or "-3" are accepted as numbers, as is a btime with trailing characters. Keep the series in the first case. In the others, leave the affected figures out. Output for well-formed data must stay the same.

The module promises that a figure which cannot be read is left out of the exposition instead of being made up. The have flags carry that promise, but the code that fills them is looser than the promise. Some faults lose figures that are perfectly readable, and others let a wrong value through with its flag set. All of these faults are in how the proc files are read and how their numbers are parsed, so I treat them as one piece of work.

The first fault is in FirstLine. It calls std::getline once on /proc/self/stat and returns whatever precedes the first line feed. The command name in that file is free text between parentheses, and as far as I know the kernel writes it there without escaping a line feed. ParseProcessStat is already prepared for odd names, because it counts fields from the last closing parenthesis. That care is wasted if the text is cut before the parenthesis arrives.

Take a process whose stat text starts with 42 (a, then a line feed, then b) S 1 and the remaining fields. Today FirstLine returns only "42 (a". In ParseProcessStat, line.rfind(')') gives npos, the function returns false, and haveStat stays false. The CPU, virtual memory, resident memory and start time figures are all missing although the kernel supplied them. When the whole text is passed on, the last parenthesis is the one after b, field 0 is S, and every figure is obtained.

FirstLine also discards the state of its stream. An open failure is caught later, because an empty line has no parentheses, but a read error partway through is indistinguishable from a complete line. If the text stopped inside the digits of the rss field, the shorter number would pass as a valid one. This is very unlikely for a file that normally arrives in a single read, but the function should still be able to say that it failed.

The second fault is in CountEntries. It loops until readdir returns nullptr and then returns true. However, readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two. If the listing failed after 12 of 40 entries, the function would store 12 and ReadProcessFigures would set haveFds. A count that is too low is worse than a missing one here, because process_open_fds is usually watched against process_max_fds.

The third fault is number parsing. The lambda in ParseProcessStat checks that strtod consumes the whole field, which rejects an empty conversion and trailing characters. But strtod also accepts hexadecimal, exponents, a sign, "nan" and "inf". With pageBytes at 4096, an rss field of "0x10" gives residentBytes 65536, "-3" gives -12288, and "nan" gives NaN, each with haveStat set to true. BootSeconds is looser still, because it passes nullptr as the end pointer, so "btime 17abc" yields 17 and puts the start time close to 1970.

The five fields used and btime are all counts of ticks, bytes, pages or seconds, so the right type to parse is an unsigned integer. I use std::from_chars on a std::uint64_t, require that it stops exactly at the end of the text, and only then convert to double. It accepts no sign, prefix or leading blank for an unsigned type, and it reports a value that does not fit in 64 bits. A single helper, WholeCount, serves both the stat fields and btime, so the two places cannot drift apart again.

I considered keeping strtod and adding checks for a finite, non-negative result. That would reject "nan" and "-3" but still accept "0x10" and "1e3", so a check on the characters would be needed as well. Parsing as an integer expresses the rule directly. For ordinary input the result is the same, because converting the integer to double rounds to the nearest value, just as strtod does for the same digits.

For the reading I prefer plain open and read over checking the ifstream state. ReadWhole appends blocks until read returns 0, retries when errno is EINTR, and returns true only if it reached the end of the file. That gives one clear answer for both proc files. Calling std::getline with a different delimiter would have repaired the command name, but it would have left the question of a failed read to stream flags, which are easy to ignore.

With the whole text in memory, BootSeconds walks it line by line through a std::string_view. It still accepts btime only at the start of a line and still returns 0 when there is none. It also returns 0 when the file cannot be read to its end or when the value is not a plain count. ParseProcessStat already turns a zero boot time into a zero startTimeSeconds, which is the documented sign for unknown, so no new state is needed.

ParseProcessStat currently copies every field after the command name into its own std::string inside a vector, although nothing beyond index kRss is used. Since I am replacing the number parsing anyway, I split the text into a fixed array of kRss + 1 views, which is 22 entries. NextField returns false when the text runs out, so a line with too few fields is refused exactly as the size check refuses it now. The separators are the whitespace characters that the stream extraction skips in the default locale, and they include the line feed that now ends the stat text.

The interface stays as it is. ProcessFigures, the function signatures and the order of the checks are untouched, and ParseProcessStat still writes to *out only after all five numbers have parsed. The monitor tool passes the result of ReadProcessFigures straight to WriteProcessMetrics, so it needs no change. CountEntries now writes *count only on success, which leaves openFds at its initial 0 next to haveFds false. The comment on kRss mentions the size check, so it has to be reworded.

One detail in the descriptor count deserves care. The folder stream that CountEntries opens is itself a descriptor while the listing runs, so it is included in the count today, and I keep it that way. ReadWhole closes its descriptor before CountEntries starts, so reading the files adds nothing to the number. A comparison between two calls of ReadProcessFigures therefore keeps its meaning.

Tests should pin down the parser first: an rss of "nan", "0x10", "1e3" or "-3" must return false and leave the ProcessFigures untouched, as must a value too large for 64 bits. ReadProcessFigures accepts another proc folder, so a scratch one with self/stat and stat can cover the line feed in the command name and the "btime 17abc" case, where haveStat is true and startTimeSeconds is 0. A readdir error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,19 +2,21 @@
  * Reads the running process's own figures from the Linux proc file system and writes them as the
  * usual process_* families. ReadProcessFigures gathers the raw text and the system's units,
  * ParseProcessStat turns the stat line into seconds and bytes, and WriteProcessMetrics writes what
- * was obtained. The have flags link the steps: a figure that could not be read is left out of the
- * exposition instead of appearing as 0. WriteBuildInfo stands apart and needs none of these.
+ * was obtained. The have flags link the steps: a figure that could not be read, or was read only in
+ * part, is left out of the exposition instead of appearing as 0 or too small. WriteBuildInfo stands
+ * apart and needs none of these.
  */
 #include "monitor/ProcessMetrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <vector>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "monitor/Exposition.h"
 
@@ -27,26 +29,62 @@
 constexpr std::size_t kStime = 15 - 3;
 constexpr std::size_t kStartTime = 22 - 3;
 constexpr std::size_t kVsize = 23 - 3;
-// The highest index used, 21, so ParseProcessStat's one size check against it covers the others as
-// well.
+// The highest index used, 21: ParseProcessStat splits the line up to this field and no further.
 constexpr std::size_t kRss = 24 - 3;
 
-// A file that cannot be opened gives an empty line, which ParseProcessStat refuses for want of
-// parentheses.
-std::string FirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-// The btime line of /proc/stat: when the system started, seconds since the epoch; 0 without.
+// What separates the fields of stat; the line feed that ends the file is among them.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The file's whole text; false unless it was read to its end.
+bool ReadWhole(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block, sizeof(block));
+    if (got > 0) text->append(block, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
+
+// Decimal digits and nothing else: no sign, blank, exponent, "nan" or "0x", and no more than 64
+// bits.
+bool WholeCount(std::string_view text, double* value) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  *value = static_cast<double>(count);
+  return true;
+}
+
+// Takes the next field off the front of *rest; false when only separators are left.
+bool NextField(std::string_view* rest, std::string_view* field) {
+  const std::size_t start = rest->find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *field = rest->substr(0, rest->find_first_of(kSpaces));
+  rest->remove_prefix(field->size());
+  return true;
+}
+
+// The btime line of /proc/stat: when the system started, seconds since the epoch; 0 without, or
+// when its value is not a plain count.
 double BootSeconds(const std::string& proc) {
-  std::ifstream in(proc + "/stat");
-  for (std::string line; std::getline(in, line);) {
-    // rfind from position 0 matches only at the start of the line; the number begins after the six
-    // characters of "btime ".
-    if (line.rfind("btime ", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+  constexpr std::string_view kKey = "btime ";
+  std::string text;
+  if (!ReadWhole(proc + "/stat", &text)) return 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.substr(0, kKey.size()) == kKey) {
+      double seconds = 0;
+      return WholeCount(line.substr(kKey.size()), &seconds) ? seconds : 0;
+    }
+    // The last line may lack its line feed.
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
   }
   return 0;
 }
@@ -54,19 +92,25 @@
 bool CountEntries(const std::string& folder, std::uint64_t* count) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  *count = 0;
+  std::uint64_t found = 0;
+  // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     // Skips the folder's own "." and ".." entries.
-    if (entry->d_name[0] != '.') ++*count;
-  }
+    if (entry->d_name[0] != '.') ++found;
+  }
+  const bool whole = errno == 0;
   ::closedir(dir);
+  if (!whole) return false;
+  *count = found;
   return true;
 }
 
 }  // namespace
 
 // Fills *out only after every needed field has parsed, so a refused line leaves it untouched. The
-// tick rate must be positive, which also turns away the -1 of a failed sysconf.
+// tick rate must be positive, which also turns away the -1 of a failed sysconf. The needed fields
+// are all counts, so one that is signed, hexadecimal or "nan" refuses the line.
 bool ParseProcessStat(const std::string& line, double ticksPerSecond, double pageBytes,
                       double bootSeconds, ProcessFigures* out) {
   // The command name may itself hold spaces and parentheses, so the fields are counted from the
@@ -75,20 +119,15 @@
   if (close == std::string::npos || line.find('(') == std::string::npos || ticksPerSecond <= 0) {
     return false;
   }
-  std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  if (fields.size() <= kRss) return false;
-  const auto number = [&](std::size_t index, double* value) {
-    char* end = nullptr;
-    *value = std::strtod(fields[index].c_str(), &end);
-    // The whole field must be a number: an empty conversion or trailing characters refuse the
-    // line.
-    return end != fields[index].c_str() && *end == '\0';
-  };
+  std::string_view rest = std::string_view(line).substr(close + 1);
+  std::array<std::string_view, kRss + 1> fields;
+  for (std::string_view& field : fields) {
+    if (!NextField(&rest, &field)) return false;
+  }
   double utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
-  if (!number(kUtime, &utime) || !number(kStime, &stime) || !number(kStartTime, &start) ||
-      !number(kVsize, &vsize) || !number(kRss, &rss)) {
+  if (!WholeCount(fields[kUtime], &utime) || !WholeCount(fields[kStime], &stime) ||
+      !WholeCount(fields[kStartTime], &start) || !WholeCount(fields[kVsize], &vsize) ||
+      !WholeCount(fields[kRss], &rss)) {
     return false;
   }
   out->haveStat = true;
@@ -106,8 +145,12 @@
 // come from the running system. The parse result is dropped because haveStat already records it.
 ProcessFigures ReadProcessFigures(const std::string& proc) {
   ProcessFigures figures;
-  (void)ParseProcessStat(FirstLine(proc + "/self/stat"), static_cast<double>(sysconf(_SC_CLK_TCK)),
-                         static_cast<double>(sysconf(_SC_PAGESIZE)), BootSeconds(proc), &figures);
+  // The whole text, not its first line: the command name may hold a line feed.
+  std::string stat;
+  if (ReadWhole(proc + "/self/stat", &stat)) {
+    (void)ParseProcessStat(stat, static_cast<double>(sysconf(_SC_CLK_TCK)),
+                           static_cast<double>(sysconf(_SC_PAGESIZE)), BootSeconds(proc), &figures);
+  }
   figures.haveFds = CountEntries(proc + "/self/fd", &figures.openFds);
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
